The button tests count the touches that get past a button, but they cannot tell which finger a touch belongs to. The two-finger test would still pass if the second finger's lift ended the first finger's press, or if the scene received the wrong finger. It also covers only one lift order. The test for disabled and touch-off buttons never checks that the lift reaches the scene. Please make these tests verify that each finger's began and lift reach the right receiver, in both lift orders, so that a mix-up between fingers fails.

The two-finger test puts finger 0 on the button, puts finger 1 on the same spot, lifts finger 1, then lifts finger 0. Only after all four steps does it look at anything: the button's events must read "began ended" and `m_nSceneBegan` must be 1. The cause of the weakness is that the checks come too late and the scene listener discards its `Touch*`. The end result is compared, but not which finger produced it.

Suppose a faulty button treats finger 1's lift as the end of its own press. It records "began" at the first step, finger 1 falls through to the scene, the lift of finger 1 adds "ended", and the later lift of finger 0 adds nothing. The present checks then see "began ended" and a scene count of 1, so they pass. With a check placed right after finger 1 lifts, the recorded string is "began ended" where "began" is expected, and the test fails at the step that went wrong.

A second mix-up hides in the same way. If finger 0 somehow went to the scene and finger 1 to the button, the button would still report "began ended" and the scene would still count one began. `Touch::GetId()` gives the finger's number, so I let the listener keep the id of the latest began and of the latest ended. In this faulty case `m_nSceneBeganId` is 0 instead of 1 and the comparison fails. For a correct button both ids are 1.

I considered replacing the two counters with lists of ids, which would hold count and identity together. That would force a rewrite of every assertion that reads the counters, including those with nothing to do with multiple fingers. Keeping the counters and adding two ids is smaller. At most one touch reaches the scene in each round of the two-finger test, so the latest id is enough when the count is checked beside it. The ids start at -1, which cannot be confused with finger 0.

The order of the lifts matters too. The present sequence always lifts the second finger first, so it says nothing about a press that ends while the other finger is still down. I run the test once for each order on the same button. When finger 0 lifts first, the button must read "began ended" at once while `m_nSceneEnded` is still 0. Finger 1's later lift must bring that count to 1 and leave the button's events alone. When finger 1 lifts first, the button must still be in `eButtonStatePressed` with only "began" recorded.

Because the button and the scene listener live through both rounds, the event map and both counters have to be reset at the start of each. Without that, the second round would read a scene count of 2 and a string that starts with the first round's events. The ids need no reset: a count of exactly 1 after the reset means the id was written in the current round. `GetTrackedTouchId()` is part of the widget's public interface, so I also use it to confirm that the button still follows finger 0 once finger 1 has landed.

The test for disabled and touch-off buttons has a related gap. It checks that the scene hears one began, yet it says nothing about the lift, although the listener already counts that in `m_nSceneEnded`. A touch that gets through should be followed to its end, so I expect one ended there as well. That counter must restart with the other one for each variant, or the second variant would read 2. The comment about the count then has to speak of both counts.

All of this only sharpens checks. The existing expectations stay, and the new ones follow from the documented rule that only the listeners that claimed a touch hear its end. The listener returns true from began, so it should receive the matching lift. I avoid sending moves for the second finger, because the scene listener sets no moved callback and this test is about who owns a press and its lift.

@@ -54,19 +54,24 @@
         return p;
     }
 
-    // A listener under everything that records which phases reach it.
+    // A listener under everything that records which phases reach it, and from which finger.
     void AddSceneListener()
     {
         // Returning true from began claims the touch, which is what lets the ended callback run
         // later. The listener is tied to the scene itself, so buttons added as its children are
         // asked first.
         auto pListener = EventListenerTouchOneByOne::Create();
-        pListener->onTouchBegan = [this](Touch*, Event*)
+        pListener->onTouchBegan = [this](Touch* pTouch, Event*)
         {
             ++m_nSceneBegan;
+            m_nSceneBeganId = pTouch->GetId();
             return true;
         };
-        pListener->onTouchEnded = [this](Touch*, Event*) { ++m_nSceneEnded; };
+        pListener->onTouchEnded = [this](Touch* pTouch, Event*)
+        {
+            ++m_nSceneEnded;
+            m_nSceneEndedId = pTouch->GetId();
+        };
         Director::GetInstance().GetEventDispatcher().AddListenerWithSceneGraphPriority(std::move(pListener),
                                                                                        GetScene());
     }
@@ -76,6 +81,9 @@
     std::map<Button*, std::vector<eTouchEventType>> m_mapEvents;
     int m_nSceneBegan = 0;
     int m_nSceneEnded = 0;
+    // The fingers of the latest began and ended that reached the scene listener, -1 before any.
+    int m_nSceneBeganId = -1;
+    int m_nSceneEndedId = -1;
 };
 
 TEST_F(ButtonTest, EndedOnlyWhenLiftedOverTheButton)
@@ -182,9 +190,10 @@
     {
         SCOPED_TRACE(nVariant == 0 ? "disabled" : "touch off");
         Button* pButton = AddButton();
-        // The scene listener lives through both variants, so its count starts again for each;
+        // The scene listener lives through both variants, so its counts start again for each;
         // otherwise the second would read 2.
         m_nSceneBegan = 0;
+        m_nSceneEnded = 0;
         if (nVariant == 0)
         {
             pButton->SetEnabled(false);
@@ -197,6 +206,7 @@
         Up(kInside);
         EXPECT_TRUE(m_mapEvents[pButton].empty());
         EXPECT_EQ(m_nSceneBegan, 1);
+        EXPECT_EQ(m_nSceneEnded, 1);
         pButton->RemoveFromParent();
         Frames(1);
     }
@@ -253,14 +263,38 @@
 {
     AddSceneListener();
     Button* pButton = AddButton();
-    Down(kInside);
-    Finger(1, 0, kInside); // a second finger on the same button
-    Finger(1, 2, kInside);
-    Up(kInside);
-    EXPECT_EQ(Names(m_mapEvents[pButton]), "began ended");
-    // The first finger is swallowed by the button. The second is refused because a press is
-    // already running, so it falls through and is the one touch the scene counts.
-    EXPECT_EQ(m_nSceneBegan, 1);
+    for (bool bSecondLiftsFirst : {true, false})
+    {
+        SCOPED_TRACE(bSecondLiftsFirst ? "second finger lifts first" : "first finger lifts first");
+        m_mapEvents.clear();
+        m_nSceneBegan = 0;
+        m_nSceneEnded = 0;
+        Down(kInside);
+        Finger(1, 0, kInside); // a second finger on the same button
+        // The first finger is swallowed by the button. The second is refused because a press is
+        // already running, so it falls through and is the one touch the scene counts.
+        EXPECT_EQ(m_nSceneBegan, 1);
+        EXPECT_EQ(m_nSceneBeganId, 1);
+        EXPECT_EQ(pButton->GetTrackedTouchId(), 0);
+        if (bSecondLiftsFirst)
+        {
+            Finger(1, 2, kInside);
+            // That lift is not the button's: its press goes on until the first finger lifts.
+            EXPECT_EQ(Names(m_mapEvents[pButton]), "began");
+            EXPECT_EQ(pButton->GetState(), eButtonStatePressed);
+            Up(kInside);
+        }
+        else
+        {
+            Up(kInside);
+            EXPECT_EQ(Names(m_mapEvents[pButton]), "began ended");
+            EXPECT_EQ(m_nSceneEnded, 0); // the second finger is still down
+            Finger(1, 2, kInside);
+        }
+        EXPECT_EQ(Names(m_mapEvents[pButton]), "began ended");
+        EXPECT_EQ(m_nSceneEnded, 1);
+        EXPECT_EQ(m_nSceneEndedId, 1);
+    }
 }
 
 TEST_F(ButtonTest, CallbackMayRemoveItsButton)
